The recording options accept values that cannot be meant. --start takes any digits in the right shape, so February 31 or hour 24 goes straight into the description, although the start time also names the recording. --front and --rear take zero or negative sides and a space before either number, and a number too large for an int has no defined result.

Please refuse such values with an error naming the option. For a start time, the message should also say which part does not exist. Well-formed, real values must keep working, and any four-digit year stays allowed.

ParseStart checks only the shape of the text: 15 characters, an underscore at index 8 and digits elsewhere. Its own comment says that no field is range-checked. ApplyCommonOptions then stores the parsed ClockTime in d->start without looking at it again. A typing mistake in the month or day therefore becomes part of the description as if it were a real date.

That matters because the start time is more than a label. The recorder's clock value names the recording's file, and the telemetry times are probably derived from it together with the UTC offset. An impossible date would give either a name that no recorder writes, or a date silently shifted by whatever arithmetic comes later. Both are poor results from a tool whose recordings are meant to be trusted as test input.

ParseSize has a similar gap for a different reason. It relies on sscanf with %d on both sides of the x, and %d skips leading white space and accepts a minus sign. The trailing %c catches extra text after the height, but nothing catches a space before either number. A number that does not fit an int is worse, because the C standard gives that conversion no defined result.

Three inputs show the present behaviour. "20140231_120000" has the right shape, so it becomes ClockTime{2014, 2, 31, 12, 0, 0} and is stored. "320x 180" converts exactly two fields, so it is read as 320 by 180, and "0x180" is read as width 0 and height 180. None of the three produces an error in this reading step.

With the new lines, "20140231_120000" still passes the shape check, but ClockTimeProblem returns "month 2 of 2014 has no day 31". The user then sees --start "20140231_120000" is not a real time, followed by that reason. "320x 180" gives the existing WIDTHxHEIGHT message, because " 180" is not wholly a number. "0x180" is answered with a message that --front or --rear needs a width and height of at least 1.

I keep ParseStart as a pure shape check and put the calendar check in a separate function. If ParseStart simply returned nothing for February 31, the message would say that --start needs YYYYMMDD_HHMMSS, which is exactly what the user typed. A separate step can name the part that is wrong. The same reasoning applies to sizes: ParseSize decides whether the text is two numbers, and ReadSize decides whether those numbers can be a picture.

For the sizes I split the text at the first x and hand each side to cli::WholeNumber, whose contract is that the whole word is the number or it is refused. Its range arguments also deal with values outside int, so the casts back to int are safe. Patching the sscanf format instead would need extra checks for white space and would still leave the overflow case open. Once sscanf is gone, the cstdio include has no remaining purpose here, so it goes too. atoi still needs cstdlib.

The lower limit for a size is 1 and I add no upper limit beyond int. Limits such as even dimensions or a largest picture depend on the encoder, and CheckDescription is probably the place that judges whether a description can be recorded. It may well refuse a zero width already, but a refusal at this point can name the option and quote the word. The recording and card commands return exit code 2 when ApplyCommonOptions fails, which is the code for wrong words, so these mistakes now end there.

In the calendar check the order matters. DaysInMonth indexes an array with month - 1, so the month has to be known to lie between 1 and 12 before it is called. February gets 29 days by the full Gregorian rule, which means that 2012 and 2000 have a 29th while 2014 and 1900 do not. Hours stop at 23, minutes at 59 and seconds at 59. Only upper bounds are needed for those three fields, because ParseStart lets no minus sign through.

I deliberately leave the year alone. Every four-digit year is accepted today, and a recorder with an unset clock can plausibly show an odd one, so there is no good limit to choose. Second 60 is refused as well: a leap second is real in UTC, but the option describes the recorder's local clock, which I assume does not show one. Midnight has to be written as hour 00, since 24 is now an error.

One side effect needs a check. sscanf also accepts a leading plus sign, so "+320x180" works at present. WholeNumber probably refuses it, which fits the strict reading of the other numbers, and I doubt that anyone writes sizes that way. A size with plain digits on both sides of the x gives the same FrameSize as before, as long as both numbers are at least 1 and fit an int.

A test should pin both sides of each boundary. For --start, "20120229_000000" and "20141231_235959" must be accepted, while month 00, month 13, day 00, "20140229_120000", hour 24, minute 60 and second 60 must be refused with --start in the message. For --front and --rear, "1x1" should pass this step, and "0x180", "-320x180", " 320x180", "320x 180", "320x180p", "320" and a width of 99999999999 should fail. It is also worth checking that a refused start or size leaves the corresponding field of the description at its previous value, since both are assigned only after their checks.

@@ -2,14 +2,14 @@
  * Reads the options shared by every recording command into a RecordingDescription and finds option
  * words a command does not know. Each field keeps its current value when its option is absent.
  * Whole numbers go through cli::Arguments::Whole with fixed ranges, fractions through ReadNumber,
- * picture sizes through ParseSize and the start time through ParseStart. The first bad value stops
- * the reading with a message naming the option, possibly after earlier fields were already set.
+ * picture sizes through ParseSize and the start time through ParseStart; a size must also be at
+ * least 1x1, and a start time must exist in the calendar. The first bad value stops the reading
+ * with a message naming the option, possibly after earlier fields were already set.
  * Commands combine kCommonValued and kCommonFlags with their own sets through Join before calling
  * UnknownOption.
  */
 #include "recording_options.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -45,18 +45,23 @@
 
 namespace {
 
-// The trailing %c rejects extra text: "320x180" converts 2 fields and is accepted, while
-// "320x180p" converts 3 and "320" converts 1, and both are refused.
+// Each side of the first 'x' must be wholly a number that fits an int: "320x180" is accepted,
+// while "320x180p", "320", " 320x180" and "320x 180" are refused. Zero and negative numbers are
+// read here and refused by ReadSize, which can say what is wrong with them.
 std::optional<FrameSize> ParseSize(const std::string& text) {
-  int width = 0, height = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return std::nullopt;
-  return FrameSize{width, height};
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  const auto width = cli::WholeNumber(text.substr(0, cross), kLow, kHigh);
+  const auto height = cli::WholeNumber(text.substr(cross + 1), kLow, kHigh);
+  if (!width || !height) return std::nullopt;
+  return FrameSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::optional<ClockTime> ParseStart(const std::string& text) {
   // Only the shape is checked: "20140101_120000" is 15 characters with '_' at index 8 and digits
-  // elsewhere; no field is range-checked here.
+  // elsewhere. Whether that date and time exist is for ClockTimeProblem to say.
   if (text.size() != 15 || text[8] != '_') return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i != 8 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
@@ -65,6 +70,32 @@
   // 9, minute 11, second 13.
   auto field = [&](size_t at, size_t length) { return std::atoi(text.substr(at, length).c_str()); };
   return ClockTime{field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2)};
+}
+
+// month must be 1 to 12. February has 29 days in years divisible by 4, except centuries that are
+// not divisible by 400.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Names the first field that no calendar or clock has; empty when the time can exist. Every year
+// is taken. ParseStart yields no negative field, so hour, minute and second need only an upper
+// bound.
+std::string ClockTimeProblem(const ClockTime& time) {
+  // Checked first, because DaysInMonth needs a real month.
+  if (time.month < 1 || time.month > 12) {
+    return "there is no month " + std::to_string(time.month);
+  }
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) {
+    return "month " + std::to_string(time.month) + " of " + std::to_string(time.year) +
+           " has no day " + std::to_string(time.day);
+  }
+  if (time.hour > 23) return "there is no hour " + std::to_string(time.hour);
+  if (time.minute > 59) return "there is no minute " + std::to_string(time.minute);
+  if (time.second > 59) return "there is no second " + std::to_string(time.second);
+  return "";
 }
 
 // A missing option leaves *value as it is. The bounds span every double, so any number
@@ -92,6 +123,10 @@
     *error = "--" + name + " needs WIDTHxHEIGHT, not \"" + *text + "\"";
     return false;
   }
+  if (parsed->width < 1 || parsed->height < 1) {
+    *error = "--" + name + " needs a width and height of at least 1, not \"" + *text + "\"";
+    return false;
+  }
   *size = *parsed;
   return true;
 }
@@ -104,6 +139,12 @@
     const auto parsed = ParseStart(*start);
     if (!parsed) {
       *error = "--start needs YYYYMMDD_HHMMSS, not \"" + *start + "\"";
+      return false;
+    }
+    // The shape is right here, so the message says which part of the time does not exist.
+    const std::string problem = ClockTimeProblem(*parsed);
+    if (!problem.empty()) {
+      *error = "--start \"" + *start + "\" is not a real time: " + problem;
       return false;
     }
     d->start = *parsed;
